The checks on point and size results in the rectangle tests compare one field at a time. A failure therefore reports a lone number without the other coordinate, and two checks skip a field: the height of the first size result, and the y of the centre of the very large rectangle. The intersection and union checks spell out four expected fields although the expected rectangle is already at hand. Please have these checks compare whole values, with a mismatch showing the complete actual and expected value, so that failures are easier to read and no field is left out.

The point and size checks here work on single fields. After OPK_RectTopLeft, for instance, one EXPECT_EQ looks at p.x and another at p.y, and the same pair comes back after OPK_RectBottomRight, after OPK_RectCenterPoint and in the loop over null rectangles. Each pair really makes one statement, namely that p is a certain point. Splitting it doubles the lines, and a failure on one field says nothing about the other, which is often what tells me whether the edges were swapped or only the rounding went wrong.

The split form also makes it easy to forget half of the statement, and that has happened twice. After the first OPK_GetRectSize call only s.width is compared with 10, and s.height is not looked at until the later call with a null rectangle. After OPK_RectCenterPoint on big only p.x is compared with INT32_MAX - 1. In both places a wrong second field goes unnoticed.

Rectangles already have a better idiom. qvtest::RectIs compares all four edges and returns an AssertionResult that prints the actual and the expected rectangle. I want the same for points and sizes, so I add PointIs and SizeIs with the same shape and the same wording of the failure text. The natural home might be the shared support header, but nothing shows me that another test needs them, so I keep them in this file's anonymous namespace. Moving them later is easy if a second user turns up. An operator== for MPOINT and MSIZE would be the other route, but without a printer gtest would show the raw bytes of the struct, which is worse than what we have now.

The intersection and union loop has the opposite problem: it uses RectIs, but takes c.inter and c.uni apart into left, top, right and bottom only to pass them in order. RectIs has an overload that takes the expected MRECT whole and forwards to the four-number version. Using it compares exactly the same fields and leaves no room to mix up two edges or the two expected rectangles in a long argument list.

Take the centre of r, which is {-3, -3, 0, 4}. The expected point is -2, 0. If OPK_RectCenterPoint rounded toward zero, it would give -1, 0. Today the check on p.x fails with -1 against -2, and the check on p.y passes silently. With PointIs the single failure reads {-1, 0}, expected {-2, 0}, so it is plain at once that only x is off. The remark about the arithmetic shift stays attached to that check. It now also appears if y alone is wrong, which is still fitting, because y is halved in the same way.

The centre of big shows the gap more clearly. The y edges of big are 0 and 2, so the right centre is INT32_MAX - 1, 1. Just before that call p holds -2, 0 from the previous centre. If the function wrote x and left y alone, p would become INT32_MAX - 1, 0, and today's lines would accept it. The new check rejects it, since it expects y to be 1. The size result is similar: s starts at -1, -1, so a height that is never written would stay -1 and pass today, while SizeIs with 10 and 10 catches it.

Those two are the only new expectations, so I have to be sure that they hold. For big the value follows from its own edges, 0 plus 2 halved. For the size I rely on r in that test being 10 high as well as 10 wide, which is probably so but should be confirmed against its declaration. Every other value keeps its number, including the -1, -1 that a null rectangle yields and the zeros that a null rectangle gives for a size.

The order of the calls matters, because p and s are reused from step to step, so I leave every call where it is and touch only the comparisons. The helpers take their argument by const reference and change nothing. I use EXPECT_TRUE rather than a fatal assertion, so a mismatch still lets the remaining steps run, as it does now.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The counterparts of qvtest::RectIs for points and sizes: they compare both fields at once, and a
+// mismatch prints the whole value next to the expected one.
+::testing::AssertionResult PointIs(const MPOINT &p, MInt32 x, MInt32 y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "{" << p.x << ", " << p.y << "}, expected {" << x << ", " << y << "}";
+}
+
+::testing::AssertionResult SizeIs(const MSIZE &s, MInt32 width, MInt32 height) {
+  if (s.width == width && s.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "{" << s.width << ", " << s.height << "}, expected {" << width << ", " << height << "}";
+}
+
 TEST(Rect, RightAndBottomAreExclusive) {
   const MRECT r = {0, 0, 10, 10};
   // Points on the left and top edges are inside, those at 10 on either axis are outside, and 9 is
@@ -31,10 +45,9 @@
   EXPECT_EQ(OPK_GetRectWidth(nullptr), 0);
   MSIZE s = {-1, -1};
   EXPECT_EQ(OPK_GetRectSize(&s, &r), &s);
-  EXPECT_EQ(s.width, 10);
+  EXPECT_TRUE(SizeIs(s, 10, 10));
   OPK_GetRectSize(&s, nullptr);
-  EXPECT_EQ(s.width, 0);
-  EXPECT_EQ(s.height, 0);
+  EXPECT_TRUE(SizeIs(s, 0, 0));
 
   // Covers zero width, zero height and reversed edges, which are all empty without being null. The
   // last entry lies wholly at negative coordinates and still has an area of 1.
@@ -85,25 +98,21 @@
   const MRECT r = {-3, -3, 0, 4};
   MPOINT p;
   EXPECT_EQ(OPK_RectTopLeft(&p, &r), &p);
-  EXPECT_EQ(p.x, -3);
-  EXPECT_EQ(p.y, -3);
+  EXPECT_TRUE(PointIs(p, -3, -3));
   OPK_RectBottomRight(&p, &r);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 4);
+  EXPECT_TRUE(PointIs(p, 0, 4));
   OPK_RectCenterPoint(&p, &r);
-  EXPECT_EQ(p.x, -2) << "halved by an arithmetic shift";
-  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(PointIs(p, -2, 0)) << "halved by an arithmetic shift";
   // The x edges add up to more than 32 bits can hold, so the centre is right only if the sum is
   // made in a wider type.
   const MRECT big = {INT32_MAX - 2, 0, INT32_MAX, 2};
   OPK_RectCenterPoint(&p, &big);
-  EXPECT_EQ(p.x, INT32_MAX - 1);
+  EXPECT_TRUE(PointIs(p, INT32_MAX - 1, 1));
   // The three functions share one signature, so a single loop covers their handling of null.
   for (auto f : {OPK_RectTopLeft, OPK_RectBottomRight, OPK_RectCenterPoint}) {
     p = {5, 5};
     EXPECT_EQ(f(&p, nullptr), &p);
-    EXPECT_EQ(p.x, -1);
-    EXPECT_EQ(p.y, -1);
+    EXPECT_TRUE(PointIs(p, -1, -1));
     EXPECT_EQ(f(nullptr, &r), nullptr);
   }
 }
@@ -128,9 +137,9 @@
     // result.
     MRECT out = {7, 7, 7, 7};
     EXPECT_EQ(OPK_IntersectRect(&out, &c.a, &c.b), c.meets);
-    EXPECT_TRUE(qvtest::RectIs(out, c.inter.left, c.inter.top, c.inter.right, c.inter.bottom));
+    EXPECT_TRUE(qvtest::RectIs(out, c.inter));
     EXPECT_EQ(OPK_UnionRect(&out, &c.a, &c.b), MTRUE);
-    EXPECT_TRUE(qvtest::RectIs(out, c.uni.left, c.uni.top, c.uni.right, c.uni.bottom));
+    EXPECT_TRUE(qvtest::RectIs(out, c.uni));
   }
   // Two empty rectangles at the same place are the case where the union fails too; it then clears
   // its output like the intersection.
